In the node journal, the node and its access mode already belong together as `OpenNode`, but `OnOpen` and `write` still hand them to `Record` as two loose values. Both functions also save and restore `errno` by hand around recording, and only one of them explains why. Please simplify this, so that the pair travels as one value and the `errno` handling is written and explained in one place. The recorded events, return values and the `errno` seen after a failed open or write must stay as they are, because the write tests depend on them.

The journal already has a type for what it knows about an open descriptor: `OpenNode`, with a node and an access mode. Yet `Record` takes a `node` string and an `accessMode` integer as its first two parameters. As a result `OnOpen` keeps two locals, passes both to `Record` on the failure path and again for a read-only open, and in between joins them into an `OpenNode` for `gOpenNodes`. `write` does the reverse: it finds an `OpenNode` and takes it apart again to make the call.

The second repetition concerns `errno`. Recording allocates memory and may change `errno`, which the caller reads after a failed call. `OnOpen` therefore copies `errno` to `saved`, records, and assigns it back, and `write` does the same around its locked block. Each copy depends on a pair of statements that must stay on either side of the recording, and the reason is given only in `OnOpen`. Someone who adds an early return in `write` could skip the restoring half without noticing.

For the first part, I make `Record` take a `const OpenNode &`. `OnOpen` then builds one `OpenNode`, called `opened`, at its start and uses it for the empty-node check, the open count, the fault lookup, both events and the `gOpenNodes` entry. `write` passes `open->second` directly. The access mode is now computed before the check for an empty node, but it is only a mask of `flags`, so a path that is no device node still goes straight to `RawOpen` with the same arguments.

For the second part, I add a small struct, `ErrnoKeeper`, that copies `errno` when it is created and writes it back in its destructor. The obvious alternative is to let `Record` save and restore `errno` itself, which needs no new type. That would be subtly wrong for `write`, because its `std::string` argument is built before the body of `Record` runs. That allocation could already have changed `errno`, and `Record` would then preserve the wrong value. A scope object placed by the caller covers the argument as well.

Where the object is declared matters. In `write` it has to come immediately after the system call and outside the locked block, so that it captures the value from the call and restores it once the lock is released and the function returns. In `OnOpen` it belongs inside the `fd < 0` branch, before `Record`, which matches the range that is protected today. I leave the read-only success path without it, since nothing restores `errno` there now and a caller has no reason to read it after a successful open.

Take a failed read-only open that returns -1 with `errno` set to `ENOENT`. Today `saved` becomes `ENOENT`, a `kMissing` event with access mode `O_RDONLY` and empty bytes is recorded, `errno` is assigned `ENOENT` again and -1 is returned. With the keeper, the same value is captured, the same event is recorded from `opened`, and the destructor restores `ENOENT` as the branch returns -1.

Now take a write of the single byte "1" to a node whose open was redirected to `/dev/full`. The system call returns -1 with `ENOSPC`. The present code records `kRefused` with the bytes "1", using the node and mode copied out of the map entry, and then puts `ENOSPC` back. The new code gives the same outcome, bytes, node and mode through `open->second`, and the caller again gets -1 and `ENOSPC`. If the descriptor has no entry in `gOpenNodes`, no event is recorded in either version, and `errno` is still restored.

`Record` is internal to this file, so its changed signature reaches no other code, and the functions that the tests call keep their declarations. The charge path and thermal write tests compare `Steps()` and `NodeEvents()`, so they should pin the order and content of the events. What deserves a check of its own is `errno` after a missing open and after a refused write, because a keeper declared too late would leave the events correct and still give the caller a wrong error.

@@ -27,6 +27,13 @@
     int accessMode;
 };
 
+// Puts errno back at the end of its scope. Recording allocates memory and may change errno, which
+// the caller reads after a failed open or write.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Guards the four containers below. Record() does not take it, so its callers must hold it
 // already.
 std::mutex gLock;
@@ -47,11 +54,11 @@
     return relative;
 }
 
-void Record(const std::string &node, int accessMode, Outcome outcome, std::string bytes) {
+void Record(const OpenNode &open, Outcome outcome, std::string bytes) {
     // The sleep count is taken at the moment of the event, which later lets Steps() put sleeps and
     // events in one order.
-    gEvents.push_back(
-        {node, accessMode, outcome, std::move(bytes), charger_test::SleepCalls().size()});
+    gEvents.push_back({open.node, open.accessMode, outcome, std::move(bytes),
+                       charger_test::SleepCalls().size()});
 }
 
 }  // namespace
@@ -115,15 +122,14 @@
 using write_test::gLock;
 
 int OnOpen(const char *path, int flags, mode_t mode) {
-    const std::string node = write_test::DeviceNode(path);
-    if (node.empty()) return charger_test::RawOpen(path, flags, mode);
+    const write_test::OpenNode opened{write_test::DeviceNode(path), flags & O_ACCMODE};
+    if (opened.node.empty()) return charger_test::RawOpen(path, flags, mode);
 
     std::lock_guard<std::mutex> lock(gLock);
-    const int accessMode = flags & O_ACCMODE;
     // Failed opens count too. With a fault planned for ordinal 2, the second open fails and the
     // third goes through.
-    const int ordinal = ++write_test::gOpens[node];
-    auto planned = write_test::gFaults.find({node, ordinal});
+    const int ordinal = ++write_test::gOpens[opened.node];
+    auto planned = write_test::gFaults.find({opened.node, ordinal});
     int fd;
     if (planned == write_test::gFaults.end()) {
         fd = charger_test::RawOpen(path, flags, mode);
@@ -136,37 +142,33 @@
         fd = charger_test::RawOpen("/dev/full", flags & ~O_CREAT);
     }
     if (fd < 0) {
-        // Recording allocates memory and may change errno, which the caller reads after a failed
-        // open.
-        const int saved = errno;
-        write_test::Record(node, accessMode, write_test::Outcome::kMissing, "");
-        errno = saved;
+        write_test::ErrnoKeeper keepErrno;
+        write_test::Record(opened, write_test::Outcome::kMissing, "");
         return fd;
     }
     // Assignment, not insertion, so a reused descriptor number takes the new node.
-    write_test::gOpenNodes[fd] = {node, accessMode};
+    write_test::gOpenNodes[fd] = opened;
     // An open that allows writing leaves no event of its own; it shows through its writes.
-    if (accessMode == O_RDONLY)
-        write_test::Record(node, accessMode, write_test::Outcome::kOpenedForReading, "");
+    if (opened.accessMode == O_RDONLY)
+        write_test::Record(opened, write_test::Outcome::kOpenedForReading, "");
     return fd;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *data,
                                                                 size_t length) {
     const ssize_t n = syscall(SYS_write, fd, data, length);
-    const int saved = errno;
+    write_test::ErrnoKeeper keepErrno;
     {
         std::lock_guard<std::mutex> lock(gLock);
         auto open = write_test::gOpenNodes.find(fd);
         if (open != write_test::gOpenNodes.end()) {
             // The event holds all the bytes given, even if the system call accepted fewer.
             write_test::Record(
-                open->second.node, open->second.accessMode,
+                open->second,
                 n < 0 ? write_test::Outcome::kRefused : write_test::Outcome::kWritten,
                 std::string(static_cast<const char *>(data), length));
         }
     }
-    errno = saved;
     return n;
 }
 
